The TLS client tests stop at the handshake. The client writes two bytes, but no check looks at what the server received, and the server never answers, so reading is untested. The verification table also misses several cases: a server certificate issued through an intermediate CA, two CAs installed together, an address the certificate does not carry, and connections without a CA where the host is an address or absent. Please cover these, and check that short and multi-record messages arrive whole in both directions. A failed task creation should also fail the test cleanly, not end the process.

The first thing I notice is how little happens after a successful handshake. `connect_task` calls `tls_write(s, "hi", 2, 0)` and ignores the result. On the other end `run_server` calls `SSL_read` into an eight-byte buffer and ignores that result too. A client whose writes reported success but sent garbage would still pass the table, because only `job.connected` and the SNI text are compared. Nothing in the task reads at all, so `tls_read` has no coverage in this exchange.

The second gap is in the table. Its `ca` column means none, the server's CA or another CA, and the server certificate is always signed directly by the installed root. The declared contract of `ssl_connect` says that the certificate must chain to one of the installed CAs and name `host`. "Chain" and "one of them" are the parts the present rows never exercise: there is no intermediate, and there are never two CAs on disk.

The smaller gaps concern the host. An address has only been tried when the certificate carries it, with the right CA installed. An address the certificate lacks should be refused, just as a wrong name is. Without any CA, an address or a null host should still connect, because the server is then not verified, and the server should see no SNI in either case. These expectations come from the declared contract of `ssl_connect`, not from its body, so the implementation still has to be checked against them by running the tests.

A null host without a CA cannot simply be added as a row today. The loop starts the server thread under `if (k.host)`, which fits the one existing row without a host, where the client gives up before any handshake. With `ca` 0 and a null host, the present lines would start no server. The client would wait for a silent peer, and `pump_until` would run out after 10000 milliseconds. With the condition `k.host || !k.ca`, that row gets a server, while the existing row with `ca` 1 and no host still gets none and keeps its "(no handshake)" text.

For the CA column I treat the number as two bits, so 1 and 2 keep their meaning and 3 means both. Under the present expression, 3 matches neither comparison and installs nothing, so a row meant to test two CAs would quietly test none. `install_ca` takes an optional second certificate and writes each non-null one under its own subject hash. The two CAs have different subject names, so their hash file names should differ as well. Calls with a single argument, including `install_ca(nullptr)`, behave as before.

The intermediate needs a small change in `make_cert`. It currently decides that a certificate is a CA when `issuer` is null, which makes a signed CA impossible. Every existing CA call passes a null `san` and the server call passes a real one, so the presence of `san` can carry that decision instead. The two existing CAs and the existing server certificate therefore keep the same extensions. I prefer this to an extra boolean parameter, which would always have to agree with `san`.

`Pki` then gains an intermediate signed by `ca`, and a second server certificate signed by the intermediate. Both server certificates use `server_key`, so the server side only has to choose a certificate. Two rows show the difference that matters. When the server sends the intermediate along, the client can build the path to the root and connects. When the server leaves it out, only the root is on disk, the path has a hole, and the client must refuse. A third row sends the intermediate but asks for `other.test`, so a longer chain does not excuse a wrong name.

On the server side, one returned string is no longer enough, because the test wants both the SNI and the request. I introduce a `ServerJob` in the same manner as the existing `ClientJob`: inputs first, results after. It is read only after the thread has been joined, which is the rule the file already states. The alternative, more captured references in each lambda, would spread the same state over every test.

The reply also has a timing side. If the server shut its descriptor down right after writing, the client could see a hang-up while part of the reply was still queued. I do not want the test to depend on how that is handled, so after `SSL_write` the server does one more `SSL_read`, which returns when the client closes. This cannot deadlock with the task: the task closes its session and deletes its socket once it has the reply or a read has failed, and either the close notice or the end of the stream releases the server.

The client reads in a loop, because one `tls_read` need not return a whole message. Each pass uses a fresh `Buffer`, appends `in.length` bytes and releases the storage. A result of zero or less ends the loop, so a failed read leaves a short reply that the comparison catches. The read time-out is five seconds, which is below the ten seconds the test pumps for, so a missing answer normally shows up as a short reply and not as a task that never finished.

For the long case I choose 40000 bytes out and 50000 back. A TLS record carries at most 16384 bytes of data, so the request needs at least three records and the reply at least four. The content repeats every 251 bytes, and 16384 leaves a remainder of 69 when divided by 251, so a lost or swapped full record shifts the pattern and is noticed. As an example of the gap, the present server reads at most eight bytes of such a request and then shuts down, and no check fails on that account. With the new code the server reads until it has 40000 bytes, and `written` must also be 40000. I compare the long strings as booleans so that a failure does not print them in full.

The set-up of the pair, the task and the thread stands twice, in the table and in `OneWarningWithoutCa`, and the long case would make it three times. I move it into a fixture method, `converse`, which also tells each side how many bytes to expect from the other. That keeps the two sizes from drifting apart between tests. The stall test stays on its own, since it needs a silent peer and a clock it moves by hand.

Moving this code also lets me correct the order. Today the thread is started first and `ASSERT_GE` on `task_create` follows it. If that assertion failed, it would return past a joinable `std::thread` and end the process, which is exactly what the comment on the next check warns about. In `converse` the task is created first, so a failure there returns before any thread exists. Creating the task early should be harmless, because the kernel is cooperative and the task probably does not run until the test pumps it.

The tests should pin down the following. Every connecting row must deliver "hi" to the server and "ok" to the client, and every refused row must deliver nothing in either direction. The SNI text is still compared in each row, including the refused ones, where the server has seen the name before the client rejects the certificate. The existing rows keep their expectations, and the single-warning test still makes two connections and requires both to succeed.

@@ -1,7 +1,8 @@
 // Client sessions (ssl_connect) in a task over a socket pair, against a blocking OpenSSL
 // server in a thread: the server name goes out as SNI; without an installed CA the server is
-// not verified; with one its certificate must chain to it and carry the name; a server that
-// never answers is dropped after the handshake limit.
+// not verified; otherwise its certificate must chain to an installed CA, directly or through an
+// intermediate, and carry the name; messages pass whole both ways; a server that never answers
+// is dropped after the handshake limit.
 #include "io/net_fixture.h"
 #include "kernel_clock.h"
 
@@ -26,7 +27,8 @@
 // a thread of its own on the other end of a socket pair; the stall test leaves that end silent.
 // Certificates are made in memory, and the CA for a case is put on disk before its task starts.
 // The task reports through a ClientJob on the test's stack, which therefore has to outlive the
-// task. The server thread is joined before its result is read or its descriptor closed.
+// task. The server thread reports through a ServerJob; it is joined before that is read or its
+// descriptor closed.
 std::string certs_dir() {
     return test_device_root() + "/etc/certs";
 }
@@ -40,7 +42,8 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `key` named cn, signed by issuer_key (itself when issuer is null).
+// A certificate for `key` named cn, signed by issuer_key (itself when issuer is null): a server's
+// with the names in san, or a CA's when san is null.
 X509* make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key,
                 const char* san) {
     X509* c = X509_new();
@@ -54,11 +57,12 @@
     X509_gmtime_adj(X509_getm_notBefore(c), -3600);
     X509_gmtime_adj(X509_getm_notAfter(c), 86400);
     X509_set_pubkey(c, key);
-    if (!issuer) {
-        add_ext(c, c, NID_basic_constraints, "critical,CA:TRUE");
-        add_ext(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
+    X509* signer = issuer ? issuer : c;
+    if (!san) {
+        add_ext(c, signer, NID_basic_constraints, "critical,CA:TRUE");
+        add_ext(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        add_ext(c, issuer, NID_subject_alt_name, san);
+        add_ext(c, signer, NID_subject_alt_name, san);
     }
     // Signing comes last because the signature covers the fields and extensions set above.
     X509_sign(c, issuer_key, EVP_sha256());
@@ -71,26 +75,37 @@
     fclose(f);
 }
 
-// Installs `ca` as the one CA certificate (none when null), under its subject hash.
-void install_ca(X509* ca) {
+// Installs `ca` and `second` as the only CA certificates (a null one is left out), each under its
+// subject hash.
+void install_ca(X509* ca, X509* second = nullptr) {
     mkdir((test_device_root() + "/etc").c_str(), 0755);
     mkdir(certs_dir().c_str(), 0744);
     // The pattern fits the hash names written below, eight characters and .0, and leaves the other
     // files alone; rm -f also succeeds when nothing matches.
     std::string cmd = "rm -f " + certs_dir() + "/????????.0";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    if (!ca) return;
-    char name[16];
-    // OpenSSL finds a CA in a directory by this name: the subject hash as eight hex digits, then
-    // .0 for the first certificate with that hash. Ten characters and the terminator fit in 16.
-    snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca));
-    write_pem(certs_dir() + "/" + name, ca);
-}
+    for (X509* cert : {ca, second}) {
+        if (!cert) continue;
+        char name[16];
+        // OpenSSL finds a CA in a directory by this name: the subject hash as eight hex digits,
+        // then .0 for the first certificate with that hash. Ten characters and the terminator fit
+        // in 16.
+        snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
+        write_pem(certs_dir() + "/" + name, cert);
+    }
+}
+
+// Longest wait for a piece of the server's reply (ticks), below the time the tests pump for.
+constexpr int32_t REPLY_LIMIT = 5 * TICKS_PER_SECOND;
 
 struct ClientJob {
     Socket* socket;
     const char* host;
+    std::string request = "hi";
+    size_t reply_size = 0; // bytes the server answers with, set by converse
     bool connected = false;
+    int written = 0; // what tls_write returned
+    std::string reply{};
     bool done = false;
 };
 
@@ -102,7 +117,15 @@
     TlsSession* s = ssl_connect(TLS_CLIENT_RESTRICTED, job->socket, job->host);
     job->connected = s != nullptr;
     if (s) {
-        tls_write(s, "hi", 2, 0);
+        job->written = tls_write(s, job->request.data(), job->request.size(), 0);
+        // One read may bring only a part of the reply; a failed one leaves it short.
+        while (job->reply.size() < job->reply_size) {
+            Buffer in;
+            if (tls_read(s, &in, REPLY_LIMIT, nullptr) <= 0) break;
+            job->reply.append(reinterpret_cast<const char*>(in.data),
+                              static_cast<size_t>(in.length));
+            buffer_release(&in);
+        }
         tls_close(s);
     }
     sock_delete(job->socket);
@@ -118,27 +141,44 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-// A blocking server with `cert`; returns the SNI name it saw ("" for none).
-std::string run_server(int fd, X509* cert, EVP_PKEY* key) {
+struct ServerJob {
+    int fd;
+    X509* cert;
+    EVP_PKEY* key;
+    X509* intermediate = nullptr; // sent along with cert when set
+    std::string reply = "ok";
+    size_t request_size = 0;            // bytes the client sends, set by converse
+    std::string sni = "(no handshake)"; // the name the server saw, "" for none
+    std::string request{};
+};
+
+// A blocking server: takes the whole request, answers it and waits for the client's close.
+void run_server(ServerJob* job) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx, cert);
-    SSL_CTX_use_PrivateKey(ctx, key);
-    std::string seen = "(no handshake)";
+    SSL_CTX_use_certificate(ctx, job->cert);
+    if (job->intermediate) SSL_CTX_add1_chain_cert(ctx, job->intermediate);
+    SSL_CTX_use_PrivateKey(ctx, job->key);
     SSL_CTX_set_tlsext_servername_callback(ctx, remember_name);
-    SSL_CTX_set_tlsext_servername_arg(ctx, &seen);
+    SSL_CTX_set_tlsext_servername_arg(ctx, &job->sni);
     SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    seen = "";
+    SSL_set_fd(ssl, job->fd);
+    job->sni = "";
     // Fails when the client refuses the certificate, but the name is known by then, since it comes
     // in the client's first message.
     if (SSL_accept(ssl) == 1) {
-        char buf[8];
+        char buf[4096];
+        while (job->request.size() < job->request_size) {
+            int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0) break;
+            job->request.append(buf, static_cast<size_t>(n));
+        }
+        SSL_write(ssl, job->reply.data(), static_cast<int>(job->reply.size()));
+        // Returns at the client's close, so the shutdown below cannot overtake the reply.
         SSL_read(ssl, buf, sizeof buf);
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
-    shutdown(fd, SHUT_RDWR);
-    return seen;
+    shutdown(job->fd, SHUT_RDWR);
 }
 
 // Members are initialised in order of declaration, so the keys come before the certificates and ca
@@ -148,10 +188,15 @@
     EVP_PKEY* ca_key = EVP_RSA_gen(2048);
     EVP_PKEY* other_ca_key = EVP_RSA_gen(2048);
     EVP_PKEY* server_key = EVP_RSA_gen(2048);
+    EVP_PKEY* intermediate_key = EVP_RSA_gen(2048);
     X509* ca = make_cert(ca_key, "Test CA", nullptr, ca_key, nullptr);
     X509* other_ca = make_cert(other_ca_key, "Other CA", nullptr, other_ca_key, nullptr);
     X509* server =
         make_cert(server_key, "printer.test", ca, ca_key, "DNS:printer.test,IP:192.0.2.9");
+    // The same server with a certificate that reaches ca only through the intermediate.
+    X509* intermediate = make_cert(intermediate_key, "Test Intermediate CA", ca, ca_key, nullptr);
+    X509* branch_server = make_cert(server_key, "printer.test", intermediate, intermediate_key,
+                                    "DNS:printer.test");
 };
 
 class TlsClient : public NetTest {
@@ -168,20 +213,43 @@
         install_ca(nullptr);
         NetTest::TearDown();
     }
+    // Runs `client` in a task against `server` over a socket pair of their own until the task is
+    // done; without `serve` no server thread is started and its end stays silent.
+    void converse(ClientJob* client, ServerJob* server, bool serve = true) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        client->socket = socket_for(pair[0]);
+        client->reply_size = server->reply.size();
+        server->fd = pair[1];
+        server->request_size = client->request.size();
+        ASSERT_GE(task_create(connect_task, 4096, reinterpret_cast<intptr_t>(client), 0, "tlsc"),
+                  0);
+        std::thread thread;
+        if (serve) thread = std::thread(run_server, server);
+        // Not an ASSERT: returning here would destroy a joinable thread object, which ends the
+        // process.
+        EXPECT_TRUE(pump_until([&] { return client->done; }, 10000));
+        if (thread.joinable()) thread.join();
+        close(pair[1]);
+    }
     Pki* pki = nullptr;
     int sv[2] = {-1, -1};
 };
 
+// Who signed the server's certificate, and whether the intermediate goes out with it.
+enum ServerChain { SIGNED_BY_CA, INTERMEDIATE_SENT, INTERMEDIATE_LEFT_OUT };
+
 struct ClientCase {
     const char* name;
-    int ca;           // 0 none installed, 1 the server's CA, 2 another CA
+    int ca;           // 0 none installed, 1 the server's CA, 2 another CA, 3 both
     const char* host; // what the client asks for
     bool connects;
     const char* sni; // what the server saw
+    ServerChain chain = SIGNED_BY_CA;
 };
 
 // The name is sent before the server's certificate arrives, so a refused server has still seen it.
-// An IP address is not allowed as SNI, hence the empty text in the third row.
+// An IP address is not allowed as SNI, hence the empty text in the rows that ask for one.
 const ClientCase CASES[] = {
     {"no CA: unverified, SNI sent", 0, "printer.test", true, "printer.test"},
     {"right CA and name", 1, "printer.test", true, "printer.test"},
@@ -189,29 +257,30 @@
     {"right CA, wrong name", 1, "other.test", false, "other.test"},
     {"another CA", 2, "printer.test", false, "printer.test"},
     {"CA but no name to check", 1, nullptr, false, "(no handshake)"},
+    {"no CA, address: no SNI", 0, "192.0.2.9", true, ""},
+    {"no CA and no name", 0, nullptr, true, ""},
+    {"right CA, address not in the certificate", 1, "192.0.2.10", false, ""},
+    {"both CAs installed", 3, "printer.test", true, "printer.test"},
+    {"intermediate sent", 1, "printer.test", true, "printer.test", INTERMEDIATE_SENT},
+    {"intermediate sent, wrong name", 1, "other.test", false, "other.test", INTERMEDIATE_SENT},
+    {"intermediate left out", 1, "printer.test", false, "printer.test", INTERMEDIATE_LEFT_OUT},
 };
 
 TEST_F(TlsClient, ServerNameAndVerificationTable) {
     for (const ClientCase& k : CASES) {
         SCOPED_TRACE(k.name);
-        install_ca(k.ca == 1 ? pki->ca : k.ca == 2 ? pki->other_ca : nullptr);
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        ClientJob job{socket_for(pair[0]), k.host};
-        std::string seen = "(no handshake)";
-        std::thread server;
-        // Without a host the client is expected to give up before any handshake; with no thread
-        // started, seen keeps its first value, which is what the last row expects.
-        if (k.host)
-            server = std::thread([&] { seen = run_server(pair[1], pki->server, pki->server_key); });
-        ASSERT_GE(task_create(connect_task, 4096, reinterpret_cast<intptr_t>(&job), 0, "tlsc"), 0);
-        // Not an ASSERT: returning here would destroy a joinable thread object, which ends the
-        // process.
-        EXPECT_TRUE(pump_until([&] { return job.done; }, 10000));
-        if (server.joinable()) server.join();
-        close(pair[1]);
-        EXPECT_EQ(job.connected, k.connects);
-        EXPECT_EQ(seen, k.sni);
+        install_ca(k.ca & 1 ? pki->ca : nullptr, k.ca & 2 ? pki->other_ca : nullptr);
+        ClientJob client{nullptr, k.host};
+        ServerJob server{-1, k.chain == SIGNED_BY_CA ? pki->server : pki->branch_server,
+                         pki->server_key,
+                         k.chain == INTERMEDIATE_SENT ? pki->intermediate : nullptr};
+        // With a CA but no host the client is expected to give up before any handshake; with no
+        // thread started, server.sni keeps its first value, which is what that row expects.
+        converse(&client, &server, k.host || !k.ca);
+        EXPECT_EQ(client.connected, k.connects);
+        EXPECT_EQ(server.sni, k.sni);
+        EXPECT_EQ(server.request, k.connects ? "hi" : "");
+        EXPECT_EQ(client.reply, k.connects ? "ok" : "");
     }
 }
 
@@ -219,15 +288,10 @@
     install_ca(nullptr);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        ClientJob job{socket_for(pair[0]), "printer.test"};
-        std::thread server([&] { run_server(pair[1], pki->server, pki->server_key); });
-        ASSERT_GE(task_create(connect_task, 4096, reinterpret_cast<intptr_t>(&job), 0, "tlsc"), 0);
-        EXPECT_TRUE(pump_until([&] { return job.done; }, 10000));
-        server.join();
-        close(pair[1]);
-        EXPECT_TRUE(job.connected);
+        ClientJob client{nullptr, "printer.test"};
+        ServerJob server{-1, pki->server, pki->server_key};
+        converse(&client, &server);
+        EXPECT_TRUE(client.connected);
     }
     std::string err = testing::internal::GetCapturedStderr();
     // With a hit at 40 the second search starts at 41; with none it starts at 0 and again finds
@@ -236,6 +300,26 @@
     // Once per process: an earlier test may have printed it already.
     EXPECT_EQ(err.find("no CA certificate installed", first == std::string::npos ? 0 : first + 1),
               std::string::npos);
+}
+
+// `n` bytes that repeat every 251, which does not divide the 16384 bytes of a full TLS record, so
+// a lost or swapped record shifts the pattern.
+std::string long_text(size_t n, size_t start) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>((start + i) % 251);
+    return text;
+}
+
+TEST_F(TlsClient, LongMessagesPassWholeBothWays) {
+    install_ca(pki->ca);
+    ClientJob client{nullptr, "printer.test", long_text(40000, 0)};
+    ServerJob server{-1, pki->server, pki->server_key, nullptr, long_text(50000, 100)};
+    converse(&client, &server);
+    EXPECT_TRUE(client.connected);
+    EXPECT_EQ(client.written, 40000);
+    // Not EXPECT_EQ, which would print every byte on a failure.
+    EXPECT_TRUE(server.request == client.request) << server.request.size() << " bytes came";
+    EXPECT_TRUE(client.reply == server.reply) << client.reply.size() << " bytes came";
 }
 
 class TlsClientStall : public TlsClient, public FakeKernelClock {
